The COM tests leave several promises of the platform layer unchecked. A shrunken or reallocated BSTR could keep a stale length prefix unnoticed, and a failed CoTaskMemRealloc could damage the old block's contents. GUID comparison is not tested for a difference in each of the 16 bytes. wcstombs is not tested with limits that fall inside or just after a surrogate pair, nor with a lone low surrogate or a trailing high one. Please cover these cases, along with which CoTaskMem calls use up an injected failure and how a count of 0 ends the failures. Existing guarantees must stay checked.

The BSTR checks are uneven. The counted-allocation case compares the unit length, the text and the terminator, but neither SysStringByteLen nor the stored prefix. The reallocation case is weaker: after the cut to two units it only compares the text, and for the empty slot it only compares the unit length. A BSTR is defined by the agreement of its prefix, its text and its terminator, so checking one part at a time leaves room for a string that is only partly right.

The cut to two units shows this best. Suppose s holds "world" and SysReAllocStringLen(&s, s, 2) writes the new text and terminator but leaves the old prefix of 10 bytes. The present check builds a std::u16string from s, which stops at the first NUL, so it sees "wo" and passes. With a full layout check, SysStringLen(s) would give 5 where 2 is expected, and the test fails at once.

I therefore want one function, expectBstr, that checks the entire layout: a non-null pointer, the unit length, the byte length, the prefix read through prefixOf, the counted text and the unit after it. The alternative is to repeat the missing lines after every call, but that makes it easy for the cases to differ from each other. The function takes a short description and puts it into a SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not the case that went wrong.

Inside expectBstr the unit length has to be an ASSERT and not an EXPECT. The next checks read expected.size() units and one more from s, and if the string is shorter than expected, that read could run past the block. An ASSERT in a void function leaves only that function, so the calling test goes on. That is harmless here, since SysFreeString accepts a null BSTR.

No existing guarantee may get lost when the counted forms move to the helper. For u"a\0bcdef" with a count of 3, the old lines check a length of 3, the text u"a\0b" and a NUL at s[3]. The helper checks the same three things and adds a byte length and prefix of 6. For the null source with 4 units, the old lines compare five zero units. The helper compares four units and then the terminator, which is the same five, and it also expects 8 bytes in the prefix.

The reallocation case also deserves more sources than the tail and the head of the old string. Growing "wo" to u"one\0two" with a count of 7 shows that the count decides and not the first NUL. Taking three units from offset 2 of that string must give u"e\0t", which is a piece from the middle with a NUL inside. Finally, passing s + 3, which is the string's own terminator, must give an empty BSTR that is real and not null. The declaration says the text may lie inside *target, so all of these are promised behaviour.

For the injected failures, the present test shows that the block can still be grown after a failed realloc, but it never puts anything into the block. An implementation that cleared the old contents before failing would pass. I fill the 16 bytes with "fifteen letters" and its terminator, then read them after the failed realloc and again after the successful one. The result of the successful call becomes an ASSERT, because the following line reads through that pointer.

The rules for counting failures also need a test of their own. The control is documented to affect CoTaskMemAlloc and CoTaskMemRealloc with a size, and a realloc to size 0 is a release. So with one failure armed, CoTaskMemRealloc(block, 0) returns null because it frees, and the next CoTaskMemAlloc(16) must still fail. If the release used up the failure, that allocation would succeed and the check would catch it. The null from the release proves nothing by itself, so the allocation after it is what matters.

Two more cases belong there. A realloc of a null block with a size acts as an allocation, so it must fail under injection and use up exactly one failure, which the successful allocation after it confirms. Arming five failures and then passing 0 must leave the next allocation working. This matters for test isolation too, because the count probably lives for the entire process. Each sequence in the new test ends with no failure left over when the layer behaves as documented.

For GUIDs, IsEqualGUID compares Data1, Data2 and Data3 and then loops over Data4, and both operators rest on it. A dropped field or a wrong loop bound would show only for GUIDs that differ in just that part, and random GUIDs practically never do. I use a fixed GUID and flip the lowest bit of each of its 16 bytes in turn, checking the function and both operators each time. Going through memcpy into a byte array keeps the access free of aliasing trouble, and a static_assert on the size rules out padding bytes that the comparison would rightly ignore.

Flipping the fields by name would also work, but it needs a separate statement for each number and a loop for Data4, and it would touch only one byte of each number. The byte loop is shorter and covers the upper bytes of Data1 as well. SCOPED_TRACE carries the byte index, so a failure points straight at the field.

For wcstombs, the existing lone-surrogate case has a high unit in the middle of the text. A low unit without a partner and a high unit right before the terminator probably take different branches in a decoder, and the second is where code could read one unit too far. By the documented rule, 0xDE00 followed by u'b' gives "?b", and u'a' followed by 0xD83D gives "a?".

The limits around the four-byte character are the other gap. The text's first three characters take 6 bytes and the surrogate pair takes 4. With a limit of 9 the call must return 6 and put a NUL at out[6], with 10 it must return 10 and have no room for a terminator, with 11 it returns 11, again without one, and with 12 the terminator fits. A limit of 0 with a real destination must return 0 and write nothing. A table keeps these five rows readable.

In that loop I check the converted bytes, the NUL when written is below count, and that everything from count onwards still holds the 'x' filler. I deliberately do not assert what lies between the NUL and the limit, since the contract only bounds the writes by count. These cases have to run before the locale changes to "C", because the byte counts are those of UTF-8. They need no change to the layer, since every expectation follows from its documented behaviour.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// Checks the whole layout of a BSTR: both lengths, the stored prefix, the counted text (embedded
+// NULs included) and the terminator after it. `what` names the case in a failure message.
+void expectBstr(const char* what, const std::u16string& expected, BSTR s) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, s);
+    const UINT units = static_cast<UINT>(expected.size());
+    // Fatal, because the checks below read this many units and one more.
+    ASSERT_EQ(units, SysStringLen(s));
+    EXPECT_EQ(units * 2, SysStringByteLen(s));
+    EXPECT_EQ(units * 2, prefixOf(s));
+    EXPECT_EQ(expected, std::u16string(s, units));
+    EXPECT_EQ(u'\0', s[units]);
+}
+
 TEST(Bstr, LengthsPrefixAndTerminator) {
     BSTR s = SysAllocString(u"abc");
     ASSERT_NE(nullptr, s);
@@ -35,18 +49,12 @@
 
     // Counted forms: embedded NULs count, a null source gives zeroed units.
     s = SysAllocStringLen(u"a\0bcdef", 3);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(3u, SysStringLen(s));
-    // The comparison is built with an explicit count of 3, because a plain construction would stop
-    // at the embedded NUL and see only "a".
-    EXPECT_EQ(std::u16string(u"a\0b", 3), std::u16string(s, 3));
-    EXPECT_EQ(u'\0', s[3]);
+    // The expected text is built with an explicit count of 3, because a plain construction would
+    // stop at the embedded NUL and see only "a".
+    expectBstr("counted text with an embedded NUL", std::u16string(u"a\0b", 3), s);
     SysFreeString(s);
     s = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(4u, SysStringLen(s));
-    // Five units are compared, so the terminator after the four zeroed units is checked as well.
-    EXPECT_EQ(std::u16string(5, u'\0'), std::u16string(s, 5));
+    expectBstr("four zeroed units", std::u16string(4, u'\0'), s);
     SysFreeString(s);
 
     // A byte length may be odd; the unit length rounds down.
@@ -82,14 +90,22 @@
     // The new text points into s itself ("world" starts at offset 6), so the test expects the copy
     // to be made before the old block is released.
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
-    EXPECT_EQ(std::u16string(u"world"), std::u16string(s));
-    EXPECT_EQ(5u, SysStringLen(s));
+    expectBstr("tail of the old string", u"world", s);
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-    EXPECT_EQ(std::u16string(u"wo"), std::u16string(s));
+    expectBstr("head of the old string", u"wo", s);
+    // Growing: the count decides how much is taken, not the first NUL.
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"one\0two\0three", 7));
+    expectBstr("longer text with an embedded NUL", std::u16string(u"one\0two", 7), s);
+    // Three units from the middle of the old string, again with the NUL inside.
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 2, 3));
+    expectBstr("middle of the old string", std::u16string(u"e\0t", 3), s);
+    // The old string's own terminator is an empty text, which still gives a real BSTR.
+    ASSERT_TRUE(SysReAllocString(&s, s + 3));
+    expectBstr("terminator of the old string", u"", s);
     // An empty slot is accepted: reallocation then acts as a fresh allocation.
     BSTR none = nullptr;
     ASSERT_TRUE(SysReAllocString(&none, u"new"));
-    EXPECT_EQ(3u, SysStringLen(none));
+    expectBstr("empty slot", u"new", none);
     SysFreeString(none);
     SysFreeString(s);
 }
@@ -114,16 +130,59 @@
 }
 
 TEST(CoTaskMem, InjectedFailuresLeaveTheOldBlock) {
-    void* block = CoTaskMemAlloc(16);
+    auto* block = static_cast<char*>(CoTaskMemAlloc(16));
     ASSERT_NE(nullptr, block);
+    std::memcpy(block, "fifteen letters", 16);
     // Two calls fail in a row, and the realloc failure counts as one of them. The failed realloc
     // leaves block allocated, so the third call can grow that same block.
     qvplatform::testing::failCoTaskMemAllocations(2);
     EXPECT_EQ(nullptr, CoTaskMemAlloc(16));
     EXPECT_EQ(nullptr, CoTaskMemRealloc(block, 32));
-    void* grown = CoTaskMemRealloc(block, 32);
-    EXPECT_NE(nullptr, grown);
+    EXPECT_STREQ("fifteen letters", block);
+    auto* grown = static_cast<char*>(CoTaskMemRealloc(block, 32));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_STREQ("fifteen letters", grown);
     CoTaskMemFree(grown);
+}
+
+TEST(CoTaskMem, InjectedFailuresCountOnlyRequestsForMemory) {
+    void* block = CoTaskMemAlloc(16);
+    ASSERT_NE(nullptr, block);
+    // A size of 0 releases the block and asks for nothing, so the failure is still due afterwards.
+    qvplatform::testing::failCoTaskMemAllocations(1);
+    EXPECT_EQ(nullptr, CoTaskMemRealloc(block, 0));  // frees
+    EXPECT_EQ(nullptr, CoTaskMemAlloc(16));
+    // A realloc without an old block is an allocation: it fails and uses up the one failure.
+    qvplatform::testing::failCoTaskMemAllocations(1);
+    EXPECT_EQ(nullptr, CoTaskMemRealloc(nullptr, 16));
+    block = CoTaskMemAlloc(16);
+    EXPECT_NE(nullptr, block);
+    CoTaskMemFree(block);
+    // A count of 0 ends failures that are still due.
+    qvplatform::testing::failCoTaskMemAllocations(5);
+    qvplatform::testing::failCoTaskMemAllocations(0);
+    block = CoTaskMemAlloc(16);
+    EXPECT_NE(nullptr, block);
+    CoTaskMemFree(block);
+}
+
+TEST(Guids, ComparisonSeesEveryByte) {
+    // Without padding, each byte of the object belongs to a field that the comparison must read.
+    static_assert(sizeof(GUID) == 16, "GUID has no padding");
+    const GUID base = {0x00112233u, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+    GUID other = base;
+    EXPECT_TRUE(base == other);
+    EXPECT_FALSE(base != other);
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char bytes[sizeof(GUID)];
+        std::memcpy(bytes, &base, sizeof bytes);
+        bytes[i] ^= 1;
+        std::memcpy(&other, bytes, sizeof bytes);
+        EXPECT_FALSE(IsEqualGUID(base, other));
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
 }
 
 TEST(Guids, RandomVersionFourGuids) {
@@ -185,6 +244,30 @@
     // A lone surrogate becomes '?'.
     const WCHAR lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(std::string("a?b"), std::string(out, wcstombs(out, lone, sizeof out)));
+    // So do a low half without a high one, and a high half that the terminator follows.
+    const WCHAR low[] = {0xDE00, u'b', 0};
+    EXPECT_EQ(std::string("?b"), std::string(out, wcstombs(out, low, sizeof out)));
+    const WCHAR last[] = {u'a', 0xD83D, 0};
+    EXPECT_EQ(std::string("a?"), std::string(out, wcstombs(out, last, sizeof out)));
+
+    // Limits around the surrogate pair: 6 bytes come before its 4, and one byte follows.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const struct {
+        size_t count;
+        size_t written;
+    } limits[] = {{0, 0}, {9, 6}, {10, 10}, {11, 11}, {12, 11}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.count);
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(limit.written, wcstombs(out, text, limit.count));
+        EXPECT_EQ(whole.substr(0, limit.written), std::string(out, limit.written));
+        if (limit.written < limit.count) {
+            EXPECT_EQ('\0', out[limit.written]);
+        }
+        // Nothing is written at or past the limit.
+        const size_t rest = sizeof out - limit.count;
+        EXPECT_EQ(std::string(rest, 'x'), std::string(out + limit.count, rest));
+    }
 
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
     // In the "C" locale every character gives one byte, and the surrogate pair gives a single '?',
